The preamble tests check which declarations the reader finds, but not what babel finally reads from them. `OptionsBabel()` and `Charge()` have no check at all, so a wrong order between class options and babel's own options, or a package matched by part of its name, would go unnoticed.

Please cover both. The tests should pin down the order of the options, the cases where babel reads nothing, whole-name matching of packages, many loads of babel in one source, and the length bound as it affects babel's options. The existing checks must stay as strict as they are.

The reader has two layers. `LisPreambule` turns a source into a `Preambule`, and two member functions then answer questions about the result: `Paquets::Charge` says whether a `\usepackage` loads a given package, and `Preambule::OptionsBabel` gives the options babel reads. The tests compare the first layer through `Resume`, or count `paquets`, and stop there. The second layer has no expectation of its own.

That gap matters because `OptionsBabel` carries rules that the parsed lists do not show. The header states them: the class's options come first as global options, then those of each `\usepackage` that loads babel, and the result is empty when no `\usepackage` loads babel. The order is part of the contract, so swapping the two groups would be a real error, and none of the present comparisons would notice it.

Take `\documentclass[english]{book}\usepackage[french]{babel}`. In the form that `Resume` documents, this gives `class:english|book` and `french|babel`, which only proves that both declarations are found. The new table asks `OptionsBabel` directly and expects `english` then `french`. If the function returned `french` first, or dropped the class's option, the new check would fail while a comparison through `Resume` would still pass.

One option is to add a babel entry to what `Resume` returns. I decide against it, because any case whose source loads babel would then need a longer expected list, and the table about forms of declaration would start to mix two questions. A separate test keeps each failure easy to read: either the parsing is wrong, or the combination of options is.

The new test still wants the same table shape: a source and the expected list. `FormesDesDeclarations` and `LonguesEntrees` each declare a local `Cas` for this, and they differ only in the type of `source`, `const char*` in one and `std::string` in the other. Rather than write a third copy, I move `Cas` next to `Liste` with a `std::string` source. String literals convert to it, `LisPreambule` takes a `std::string_view`, and printing the source on failure works as before, so the existing rows need no change.

I also put a small helper there, `OptionsBabel(source)`, which reads a source and returns what babel gets from it. The table, the repeated loads and the length checks all use it, so each expectation stays on one line.

The order cases go a little further than the simple one. A class declared after `\usepackage[french]{babel}` must still contribute first, so that source also expects `english` then `french`. With two `\documentclass`, only the first counts, as the header says. Two loads of babel give their options in source order, and an `inputenc` load between the class and babel must not slip `latin1` into the result.

The empty cases need as much care, because a class with options makes them easy to get wrong. `\documentclass[english]{book}` alone must give nothing, since babel is not loaded and there is nobody to read the global option. The same holds when only polyglossia is loaded, when the babel line is commented out, when its closing brace is missing, and when it comes after `\begin{document}`. In each of these the class still has `english`, so a function that forgot the condition would return it and fail.

`Charge` gets its own test on one `\usepackage` that loads three packages, with blanks and a comment between the names. It expects `fontenc`, `babel` and `inputenc` to be found, and `babe`, `babelbib`, the option `T1` and the unsplit text `fontenc, babel` to be refused. The refusals separate a comparison of whole names from a prefix or substring search, and the blanks show that the names are compared after trimming.

For long inputs, the present check repeats an unclosed `\usepackage[` 20000 times and expects a single entry in the summary. I add the well-formed counterpart: 20000 closed loads of babel, each with its own option, `o0`, `o1` and so on. The expected list is built in the same loop, so the check covers both the number of options and their order. It sets no time limit, because a threshold in milliseconds would depend on the machine.

`LongueurBornee` now counts the entries in `paquets` for options of `LONGUEUR_MAX` bytes and of one byte more. I follow the same two lengths through to babel, once in a babel load and once in the class, each time followed by `\usepackage[french]{babel}`. With `dedans`, 4096 bytes long, babel must read that option and then `french`. With `dehors`, 4097 bytes long, the declaration is left out and only `french` remains. This also shows that an overlong declaration does not stop the reader from finding the next one.

I leave one question out on purpose: what happens when the class and babel both name the same language. The header does not say whether the repeated option is kept, so a check there would fix a choice that nobody has written down. All the other expectations follow from the header's comments or from checks already present, so they should hold with the reader as it is. The opening comment of the tests also has to mention babel's options, since it announces what is covered.

@@ -1,5 +1,6 @@
-// The preamble reader: what it finds in each form of declaration, and that
-// hostile inputs cost their length (no deep stack, no quadratic time).
+// The preamble reader: what it finds in each form of declaration, which
+// options babel reads from it, and that hostile inputs cost their length (no
+// deep stack, no quadratic time).
 #include "outils/preambule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// A source and what a test expects of it.
+struct Cas {
+    std::string source;
+    Liste attendu;
+};
+
+// The options babel reads in a source.
+Liste OptionsBabel(const std::string& source) { return outils::LisPreambule(source).OptionsBabel(); }
 
 // The class as "class:options|name", each \usepackage as "options|packages",
 // each polyglossia main language as "=name", each other one as "+name".
@@ -28,10 +38,6 @@
 }
 
 TEST(Preambule, FormesDesDeclarations) {
-    struct Cas {
-        const char* source;
-        Liste attendu;
-    };
     const Cas cas[] = {
         {"\\usepackage[latin1]{inputenc}", {"latin1|inputenc"}},
         {"\\usepackage{inputenc}", {"|inputenc"}},
@@ -70,14 +76,43 @@
     for (const Cas& c : cas) EXPECT_EQ(Resume(outils::LisPreambule(c.source)), c.attendu) << c.source;
 }
 
+// The options of the class come first, wherever it stands, then those of each
+// load of babel; there are none when babel is not loaded.
+TEST(Preambule, OptionsDeBabel) {
+    const Cas cas[] = {
+        {"\\usepackage[french]{babel}", {"french"}},
+        {"\\RequirePackage[french]{babel}", {"french"}},
+        {"\\usepackage[french]{fontenc, babel}", {"french"}},
+        {"\\documentclass[english]{book}\\usepackage[french]{babel}", {"english", "french"}},
+        {"\\usepackage[french]{babel}\\documentclass[english]{book}", {"english", "french"}},
+        {"\\documentclass[a4paper, german]{book}\\usepackage{babel}", {"a4paper", "german"}},
+        {"\\documentclass{book}\\documentclass[english]{article}\\usepackage[french]{babel}", {"french"}},
+        {"\\usepackage[german]{babel}\\usepackage[french,english]{babel}", {"german", "french", "english"}},
+        {"\\documentclass[english]{book}\\usepackage[latin1]{inputenc}\\usepackage[french]{babel}",
+         {"english", "french"}},
+        // Without babel, nobody reads the options of the class.
+        {"\\documentclass[english]{book}", {}},
+        {"\\documentclass[english]{book}\\usepackage[french]{babelbib}", {}},
+        {"\\documentclass[english]{book}\\usepackage{polyglossia}\\setmainlanguage{french}", {}},
+        {"\\documentclass[english]{book}% \\usepackage[french]{babel}", {}},
+        {"\\documentclass[english]{book}\\usepackage[french]{babel", {}},
+        {"\\documentclass[english]{book}\\begin{document}\\usepackage[french]{babel}", {}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(OptionsBabel(c.source), c.attendu) << c.source;
+}
+
+// A package is known by its whole name, trimmed, and never by an option.
+TEST(Preambule, NomsCharges) {
+    const outils::Preambule p = outils::LisPreambule("\\usepackage[T1]{fontenc, babel ,%\n inputenc}");
+    ASSERT_EQ(p.paquets.size(), 1u);
+    for (const char* nom : {"fontenc", "babel", "inputenc"}) EXPECT_TRUE(p.paquets[0].Charge(nom)) << nom;
+    for (const char* nom : {"babe", "babelbib", "T1", "fontenc, babel"}) EXPECT_FALSE(p.paquets[0].Charge(nom)) << nom;
+}
+
 // Each of these once blew the stack (a regular expression that recursed once
 // a character) or could take time quadratic in their length.
 TEST(Preambule, LonguesEntrees) {
     const std::string a(300000, 'a'), blancs(200000, ' ');
-    struct Cas {
-        std::string source;
-        Liste attendu;
-    };
     const Cas cas[] = {
         {"\\usepackage[" + a, {}},
         {"\\usepackage[" + a + "]{babel}\\usepackage[french]{babel}", {"french|babel"}},
@@ -95,12 +130,26 @@
     std::string repetes;
     for (int k = 0; k < 20000; ++k) repetes += "\\usepackage[";
     EXPECT_EQ(Resume(outils::LisPreambule(repetes + "x]{y}")).size(), 1u);
+    // Many loads of babel: each gives its option, in the order of the source.
+    std::string charges;
+    Liste options;
+    for (int k = 0; k < 20000; ++k) {
+        options.push_back("o" + std::to_string(k));
+        charges += "\\usepackage[" + options.back() + "]{babel}";
+    }
+    EXPECT_EQ(OptionsBabel(charges), options);
 }
 
 TEST(Preambule, LongueurBornee) {
     const std::string dedans(outils::LONGUEUR_MAX, 'a'), dehors(outils::LONGUEUR_MAX + 1, 'a');
     EXPECT_EQ(outils::LisPreambule("\\usepackage[" + dedans + "]{b}").paquets.size(), 1u);
     EXPECT_EQ(outils::LisPreambule("\\usepackage[" + dehors + "]{b}").paquets.size(), 0u);
+    // What is left out gives babel nothing, and the next load is still read.
+    const std::string suite = "\\usepackage[french]{babel}";
+    EXPECT_EQ(OptionsBabel("\\usepackage[" + dedans + "]{babel}" + suite), (Liste{dedans, "french"}));
+    EXPECT_EQ(OptionsBabel("\\usepackage[" + dehors + "]{babel}" + suite), (Liste{"french"}));
+    EXPECT_EQ(OptionsBabel("\\documentclass[" + dedans + "]{book}" + suite), (Liste{dedans, "french"}));
+    EXPECT_EQ(OptionsBabel("\\documentclass[" + dehors + "]{book}" + suite), (Liste{"french"}));
 }
 
 }  // namespace
